The preset file tests cover failed saves, a save read back, and a pipe chosen for reading, but not the user cancelling the file window. A regression that treated a cancel as a choice could overwrite a preset file or load settings the user had declined, and these tests would miss it. Please cover cancelling for saving one preset file, reading one, and reading all presets, including when the window closes with a usable file name in it. Files, settings and machine presets must stay as they were, with no message box. The tests should also confirm that the window was opened for saving or reading as appropriate.

The opening comment lists what this test file promises: a failed save says so and keeps the earlier file, a good save can be read back, and a pipe is refused at once. Cancelling the file window is missing from that list, although it is the most ordinary way for one of these commands to end without doing its work. The cost of getting it wrong is high, because a cancelled save that writes anyway destroys a file the user meant to keep.

The fixture is already close to supporting this. Its `fileChooser` stands in for the window, copies `chosen_` into `path` and returns `!chosen_.empty()`, so an empty `chosen_` amounts to a cancel. That form of cancel is weak, however, because the false answer always comes with an empty path. A program that ignored the answer and used the path would then be trying to open an empty name, which probably fails anyway, so the mistake could be mistaken for a harmless failure.

The dangerous case is a false answer together with a perfectly usable path. The signature allows it, since the answer is the returned bool and the path is a separate output argument. I therefore want the stand-in to be able to say no while `path` still names a real file. Then only the returned bool separates a cancel from a choice, and a program that disregards it touches a file that the test can inspect.

A separate `cancelled_` flag, false by default, does this. Take `chosen_` set to `car.qpjs` in the test folder. The present stand-in fills in that path and can only return true. With `cancelled_` set, the new one fills in the same path and returns false. With `cancelled_` left false it returns true as before, and an empty `chosen_` still returns false, so the cases that never touch the flag get the same answers as today.

I considered clearing `chosen_` in the new cases and leaving the fixture alone. That would be shorter, but it only exercises the weak form described above. I also considered a second chooser lambda inside each new test. That would repeat the same signature in several places, and the fixture already keeps the window's behaviour in one member that tests adjust.

A cancel test has a trap of its own: if the command returned before opening the window, every check that nothing changed would pass for the wrong reason. The stand-in should therefore record each call. The current lambda leaves its bool parameter unnamed and drops it, yet that parameter says whether the window is for saving or for reading. I record it as the text "save" or "read", which reads better in a failure message than a bare true or false. `Asked()` hands the record over and empties it, the same way `Boxes()` treats the message boxes, so each check covers only the calls since the previous one.

The record is useful in the existing cases too. After the save that fails on a full disk, I expect exactly one "save". In the pipe case the two read commands run one after the other, so I check for one "read" after each of them. None of the existing expectations has to change.

For the cancelled save I use two names. The first belongs to an earlier file with known text, which must come back unchanged. The second, `new.qpjs`, does not exist, and the folder listing must still hold only `car.qpjs` afterwards. The first name catches an overwrite and the second catches a newly created file. Because the listing covers the whole folder, it would also reveal a temporary file left by a save that should never have started. The device gain of 300 must also survive.

For the cancelled read, the file on offer has to be a valid preset file whose settings differ from the current ones. I save with channel 2 at 250, move the gain to 120, and cancel. If the program heeds the answer, the model and the device stay at 120; if it reads the file anyway, the gain goes back to 250. The live image and the six machine presets in `PresetImages` are compared byte by byte, since reading all presets probably fills the latter. At the end I clear `cancelled_` and read the same file, expecting 250, which shows that the file was readable and that the cancel alone kept it out.

Timing needs some care with the simulated device. I wait for the link to go idle before copying the live image, so that a late echo of the edit is not taken for a change made by the read. After the cancelled reads I compare the images at once, then wait for idle again before looking at the device's gain. A wrongly queued write then has time to arrive and be noticed, instead of slipping past a check that runs too early.

I leave the return value of a cancelled command unchecked. The existing cases establish 1 for success and 0 for a refused file, and a cancel probably gives 0 as well, but that should be confirmed in the command code before a test fixes it. What matters to the user is that nothing is written or loaded and that no error box follows a deliberate cancel, and those are the results the new cases pin down. The opening comment also has to mention the cancelled window, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The running program's preset files on a bad day: a save that fails (a full disk) says so, and
 // why, and keeps the earlier file, a good save read back after an edit brings the file's settings to the
-// simulated device, and a pipe chosen for reading is refused at once instead of holding the
-// program.
+// simulated device, a pipe chosen for reading is refused at once instead of holding the program,
+// and a file window the user cancels changes no file and no setting, whatever name was in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,9 +26,10 @@
         ASSERT_TRUE(rig_.Start());
         ASSERT_TRUE(rig_.Connect());
         presets_ = &static_cast<ViewPresetCommands&>(rig_.View().Presets()).Presets();
-        presets_->fileChooser = [this](int, bool, const std::string&, const std::string&, std::string& path) {
+        presets_->fileChooser = [this](int, bool save, const std::string&, const std::string&, std::string& path) {
+            asked_.push_back(save ? "save" : "read");
             path = chosen_;
-            return !chosen_.empty();
+            return !cancelled_ && !chosen_.empty();
         };
         folder_ = FreshFolder("preset-road");
     }
@@ -46,10 +47,18 @@
         rig_.boxes.clear();
         return texts;
     }
+    // What the file window was opened for since the last call: "save" or "read", once per window.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> asked;
+        asked.swap(asked_);
+        return asked;
+    }
 
     AppRig rig_;
     PresetViewCommands* presets_ = nullptr;
     std::string chosen_;
+    bool cancelled_ = false;  // the user cancels the file window while chosen_ is the name in it
+    std::vector<std::string> asked_;
     std::string folder_;
 };
 
@@ -65,6 +74,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Save presets file error! " + path + ": cannot write the file: no space left on the disk"});
     const std::vector<unsigned char> earlier = FileContent(path);
     EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier preset file");
+    EXPECT_EQ(Asked(), std::vector<std::string>{"save"});
 
     // A read-only file is refused alike.
     ::chmod(path.c_str(), 0444);
@@ -93,11 +103,63 @@
     chosen_ = pipe;
     EXPECT_EQ(presets_->OnReadPresetFile(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Read presets file  error! " + pipe + ": not a regular file"});
+    EXPECT_EQ(Asked(), std::vector<std::string>{"read"});
     EXPECT_EQ(presets_->OnReadAllPresetsFile(), 0);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"read"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Read all presets file error! " + pipe + ": not a regular file"});
     EXPECT_TRUE(std::equal(live.begin(), live.end(), LiveParameterImage));
     EXPECT_EQ(rig_.View().Model().GetOutput(2)->GetGain(), 250);
     EXPECT_EQ(DeviceGain(2), 250);
 }
 
+TEST_F(PresetFileRoad, ACancelledSaveWritesNothing) {
+    const std::string path = folder_ + "/car.qpjs";
+    PutFile(path, "an earlier preset file");
+    SetGain(1, 300);
+    // The window closes with a good name in it: its answer alone says that nothing was chosen.
+    chosen_ = path;
+    cancelled_ = true;
+    presets_->OnSavePresetFile();
+    EXPECT_EQ(Asked(), std::vector<std::string>{"save"});
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<unsigned char> kept = FileContent(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier preset file");
+
+    // A name that no file has yet stays without one.
+    chosen_ = folder_ + "/new.qpjs";
+    presets_->OnSavePresetFile();
+    EXPECT_EQ(Asked(), std::vector<std::string>{"save"});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{"car.qpjs"});
+    EXPECT_EQ(DeviceGain(1), 300);
+}
+
+TEST_F(PresetFileRoad, ACancelledReadKeepsTheSettings) {
+    chosen_ = folder_ + "/car.qpjs";
+    SetGain(2, 250);
+    ASSERT_EQ(presets_->OnSavePresetFile(), 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"save"});
+    SetGain(2, 120);
+    ASSERT_EQ(rig_.WaitLinkIdle(), "");
+    const Bytes live(LiveParameterImage, LiveParameterImage + ImageSize);
+    const Bytes memories(PresetImages, PresetImages + PresetSlotCount * ImageSize);
+    cancelled_ = true;
+    presets_->OnReadPresetFile();
+    EXPECT_EQ(Asked(), std::vector<std::string>{"read"});
+    presets_->OnReadAllPresetsFile();
+    EXPECT_EQ(Asked(), std::vector<std::string>{"read"});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), LiveParameterImage));
+    EXPECT_TRUE(std::equal(memories.begin(), memories.end(), PresetImages));
+    EXPECT_EQ(rig_.View().Model().GetOutput(2)->GetGain(), 120);
+    // A write queued by mistake would have reached the device by then.
+    ASSERT_EQ(rig_.WaitLinkIdle(), "");
+    EXPECT_EQ(DeviceGain(2), 120);
+
+    // The same file is read once it is really chosen: the cancel alone kept it out.
+    cancelled_ = false;
+    ASSERT_EQ(presets_->OnReadPresetFile(), 1);
+    EXPECT_EQ(rig_.View().Model().GetOutput(2)->GetGain(), 250);
+}
+
 }  // namespace
